When the window changes size, the device is reset to follow it, and the state that a reset loses is read before and set again afterwards. That covers the fixed-function state, but a bound vertex declaration, bound vertex and pixel shaders, their constants and the user clip planes are all lost. A program drawing with shaders would therefore render wrongly after the first resize, with no error to explain it. Please carry these across a resize as well, with constants up to the shader model 3.0 register counts and the first six clip planes. Programs that draw with an FVF must keep their FVF.

DeviceState is what makes the reset invisible to the engine. FollowWindow reads one copy before the reset and one after it, and Write sets the kept values on the device again. Anything that Read does not collect falls back to the reset's default, and the program is never told.

The comment in Read states the limit openly: only stream 0 and the FVF are kept, while vertex declarations, shaders, shader constants, clip planes, the scissor rectangle and the viewport are not read. For a fixed-function program this is enough. The demo itself calls SetFVF with position, normal and one texture coordinate set, and the Direct3D subset it is written against declares no shader methods. But this object stands in for a whole IDirect3DDevice9, so a program that does bind a shader gets a device that forgets it after a resize.

Suppose a program binds a vertex shader and a vertex declaration, and puts (0.5, 0, 0, 1) in vertex constant register 4. The window then grows and the device is reset. Under the present lines, Read collects the textures, stream 0, the indices and an FVF that is probably 0. Afterwards Write ends with SetFVF(0). The shader and the declaration are unbound, register 4 holds whatever the reset left there, normally zeros, and the next draw call goes wrong. With the new lines, Write binds the declaration and the shader again, finds that register 4 differs from the fresh copy and sets it to (0.5, 0, 0, 1).

Clip planes have a similar problem, made stranger by the render states. The range ends at D3DRS_BLENDOPALPHA, and D3DRS_CLIPPLANEENABLE has a lower value, so the enable mask is probably carried across while the planes themselves are not. A program that enables plane 0 as (0, 1, 0, -2) comes back from a resize with clipping still enabled but with plane 0 at its default of zeros, which clips nothing. Reading the planes as well makes the two agree again.

A state block of type D3DSBT_ALL looks like a shorter route, because it would capture most of this in one call. I reject it because Direct3D 9 requires state blocks to be released before a Reset, so one taken beforehand could not be applied afterwards. Recording values in the Set calls as they pass through the wrapper is another possibility, but it would spread the feature over many methods and miss state applied by a program's own state blocks. Reading through the Get calls is what DeviceState already does, so I extend that.

The register counts need a decision. Shader model 3.0 gives a vertex shader 256 float registers and a pixel shader 224, with 16 integer and 16 boolean registers for each. Those are the counts I use. Software vertex processing permits many more vertex registers, but reading thousands of them on every resize is poor value, so the comment beside the constants says that they are not carried. Six clip planes is the usual hardware maximum.

I read each register with its own call instead of asking for the whole range at once. A device with fewer pixel constants may refuse a request for all 224, and that single refusal would lose the registers it does have. With one call per register, only the missing ones fail. Their slots then keep the value they started with, which should be zero in both copies as long as FollowWindow zero-initialises them; that is worth checking. Equal slots are not set. The extra calls happen only around a reset, which is far more expensive than they are.

Setting only what differs from Fresh follows the rule the file already gives for its state arrays. It also means I need not rely on exactly what a reset does to constants. If the runtime clears them, the fresh copy shows zeros and the program's values are set again. If it happens to leave them alone, the two copies match and there is nothing to do. Float registers, integer registers and planes are all four values wide, so one small comparison over std::equal serves them, and the algorithm header is already included. Booleans compare directly.

The vertex declaration is the delicate part, because SetFVF and SetVertexDeclaration replace each other on the device. With an FVF set, GetVertexDeclaration may return a declaration that the runtime built from that FVF. Binding that one after SetFVF could leave GetFVF reporting 0 afterwards, which would be a regression for a program that works today. So Write binds the declaration only when the FVF it read is 0.

For the demo this works out as follows. Its FVF is D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, which is 0x112. Today Write calls SetFVF(0x112) and is done. With the new lines it makes the same call, and if Read also received a declaration, that declaration is only released, never bound. Both shader pointers are null, so SetVertexShader and SetPixelShader are called with null, which is already the state of a freshly reset device. If the demo never touches constants or planes, those loops set nothing.

References need the same care as for the textures. GetVertexDeclaration, GetVertexShader and GetPixelShader each add a reference to a non-null object, and exactly one of Write and LetGo must give it back. In Write I bind first and release second, so that the object stays held throughout, even if the program has already released its own reference and only the device was keeping it alive. The declaration is released whether or not it was bound; otherwise an FVF program could leak one reference on each resize.

LetGo has to release the same three pointers. A freshly reset device normally has no shader bound, but after a failed reset the second read may well find the program's own still there, and skipping the release would leak it. Shaders and declarations do not belong to the default pool, so holding references to them does not stop a Reset from succeeding.

I leave the scissor rectangle and the viewport out. Both are measured in pixels of the back buffer, whose size is exactly what has just changed, so setting the old numbers again would be wrong; they would need mapping, which is a different job. Read's comment therefore still names those two as not read, and the comments about references now mention the declaration and the shaders.

A test with a recording device behind the wrapper should pin down a few things. After a resize, the same shaders and declaration are bound, with their reference counts back where they were. A changed constant and a changed clip plane return with their values, while untouched registers cause no Set call. With an FVF of 0x112 and a non-null declaration returned beside it, SetVertexDeclaration is not called and the declaration's count still balances. A device that refuses high pixel registers should still get its low ones back.

@@ -7,8 +7,10 @@
 // with black bars around. The engine's resources are all in the managed pool,
 // which a reset keeps; the state a reset puts back to its defaults (the
 // projection and the sampler filters the engine sets once, among others) is
-// read before it and set again after it. A client area too small for more
-// than 1280x720 keeps the engine's back buffer, scaled by Present as before.
+// read before it and set again after it, and so are a vertex declaration,
+// shaders with their constants, and clip planes, should a program use them.
+// A client area too small for more than 1280x720 keeps the engine's back
+// buffer, scaled by Present as before.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,18 @@
 // again only where the two reads differ.
 constexpr DWORD kLastRenderState = D3DRS_BLENDOPALPHA, kLastStageState = D3DTSS_CONSTANT,
                 kLastSamplerState = D3DSAMP_DMAPOFFSET;
+// The shader constants carried across a reset are the registers shader model 3.0 has: 256 float
+// ones for the vertex shader and 224 for the pixel shader, and sixteen integer and sixteen boolean
+// ones for each. The further vertex registers of software vertex processing are not, nor are clip
+// planes after the sixth.
+constexpr UINT kVertexFloats = 256, kPixelFloats = 224, kShaderInts = 16, kShaderBools = 16;
+constexpr DWORD kClipPlanes = 6;
+
+// Whether two float or integer registers, or two clip planes, hold different values.
+template <class Value>
+bool Differ(const Value (&a)[4], const Value (&b)[4]) {
+  return !std::equal(a, a + 4, b);
+}
 
 // What the device holds, read through its Get* calls; only what differs from
 // a fresh device's defaults is set again.
@@ -47,13 +61,22 @@
   // True only where both GetLight and GetLightEnable succeeded; Write sets again only those
   // lights, so an index the engine never set stays unset.
   bool LightsSet[kLights];
-  // The Get calls add a reference to each non-null texture, vertex buffer and index buffer; Write
-  // or LetGo gives each back, and exactly one of them must follow every Read.
+  // The Get calls add a reference to each non-null texture, vertex buffer, index buffer, vertex
+  // declaration and shader; Write or LetGo gives each back, and exactly one of them must follow
+  // every Read.
   IDirect3DBaseTexture9* Textures[kStages];
   IDirect3DVertexBuffer9* pStream;
   UINT iStreamOffset, iStreamStride;
   IDirect3DIndexBuffer9* pIndices;
   DWORD dwFvf;
+  // With an FVF set, this may be the declaration the runtime made from it.
+  IDirect3DVertexDeclaration9* pDeclaration;
+  IDirect3DVertexShader9* pVertexShader;
+  IDirect3DPixelShader9* pPixelShader;
+  float VertexFloats[kVertexFloats][4], PixelFloats[kPixelFloats][4];
+  int VertexInts[kShaderInts][4], PixelInts[kShaderInts][4];
+  BOOL VertexBools[kShaderBools], PixelBools[kShaderBools];
+  float ClipPlanes[kClipPlanes][4];
 
   // Reads the whole tracked state of pDevice without checking any Get's result except the lights';
   // FollowWindow reads one copy before the reset and one after it.
@@ -73,11 +96,27 @@
       LightsSet[i] = SUCCEEDED(pDevice->GetLight(i, &Lights[i])) && SUCCEEDED(pDevice->GetLightEnable(i, &LightsOn[i]));
     }
     for (DWORD i = 0; i < kStages; ++i) pDevice->GetTexture(i, &Textures[i]);
-    // Only stream 0 and the FVF are kept; vertex declarations, shaders, shader constants, clip
-    // planes, the scissor rectangle and the viewport are not read.
+    // Of the streams only stream 0 is kept. The scissor rectangle and the viewport are not read:
+    // they count in pixels of the back buffer, whose size the reset changes.
     pDevice->GetStreamSource(0, &pStream, &iStreamOffset, &iStreamStride);
     pDevice->GetIndices(&pIndices);
     pDevice->GetFVF(&dwFvf);
+    pDevice->GetVertexDeclaration(&pDeclaration);
+    pDevice->GetVertexShader(&pVertexShader);
+    pDevice->GetPixelShader(&pPixelShader);
+    // One register a call: a device with fewer registers refuses only those it lacks, where a
+    // single call for the whole range would fail for all of them.
+    for (UINT r = 0; r < kVertexFloats; ++r) pDevice->GetVertexShaderConstantF(r, VertexFloats[r], 1);
+    for (UINT r = 0; r < kPixelFloats; ++r) pDevice->GetPixelShaderConstantF(r, PixelFloats[r], 1);
+    for (UINT r = 0; r < kShaderInts; ++r) {
+      pDevice->GetVertexShaderConstantI(r, VertexInts[r], 1);
+      pDevice->GetPixelShaderConstantI(r, PixelInts[r], 1);
+    }
+    for (UINT r = 0; r < kShaderBools; ++r) {
+      pDevice->GetVertexShaderConstantB(r, &VertexBools[r], 1);
+      pDevice->GetPixelShaderConstantB(r, &PixelBools[r], 1);
+    }
+    for (DWORD i = 0; i < kClipPlanes; ++i) pDevice->GetClipPlane(i, ClipPlanes[i]);
   }
 
   // Sets what differs from Fresh, the state after the reset, and lets go of
@@ -120,12 +159,38 @@
     pDevice->SetIndices(pIndices);
     if (pIndices != nullptr) pIndices->Release();
     pDevice->SetFVF(dwFvf);
+    // An FVF and a vertex declaration replace each other on the device, so the declaration is
+    // bound only where no FVF was set; its reference is given back either way.
+    if (dwFvf == 0 && pDeclaration != nullptr) pDevice->SetVertexDeclaration(pDeclaration);
+    if (pDeclaration != nullptr) pDeclaration->Release();
+    // A null shader means the fixed-function pipeline, as on a fresh device.
+    pDevice->SetVertexShader(pVertexShader);
+    if (pVertexShader != nullptr) pVertexShader->Release();
+    pDevice->SetPixelShader(pPixelShader);
+    if (pPixelShader != nullptr) pPixelShader->Release();
+    for (UINT r = 0; r < kVertexFloats; ++r)
+      if (Differ(VertexFloats[r], Fresh.VertexFloats[r])) pDevice->SetVertexShaderConstantF(r, VertexFloats[r], 1);
+    for (UINT r = 0; r < kPixelFloats; ++r)
+      if (Differ(PixelFloats[r], Fresh.PixelFloats[r])) pDevice->SetPixelShaderConstantF(r, PixelFloats[r], 1);
+    for (UINT r = 0; r < kShaderInts; ++r) {
+      if (Differ(VertexInts[r], Fresh.VertexInts[r])) pDevice->SetVertexShaderConstantI(r, VertexInts[r], 1);
+      if (Differ(PixelInts[r], Fresh.PixelInts[r])) pDevice->SetPixelShaderConstantI(r, PixelInts[r], 1);
+    }
+    for (UINT r = 0; r < kShaderBools; ++r) {
+      if (VertexBools[r] != Fresh.VertexBools[r]) pDevice->SetVertexShaderConstantB(r, &VertexBools[r], 1);
+      if (PixelBools[r] != Fresh.PixelBools[r]) pDevice->SetPixelShaderConstantB(r, &PixelBools[r], 1);
+    }
+    for (DWORD i = 0; i < kClipPlanes; ++i)
+      if (Differ(ClipPlanes[i], Fresh.ClipPlanes[i])) pDevice->SetClipPlane(i, ClipPlanes[i]);
   }
 
   // The state of a fresh device holds no references.
   void LetGo() {
-    // Releases each texture, stream and index buffer reference Read took, skipping those Read got
-    // as null; nothing is set on any device.
+    // Releases each declaration, shader, texture, stream and index buffer reference Read took,
+    // skipping those Read got as null; nothing is set on any device.
+    if (pDeclaration != nullptr) pDeclaration->Release();
+    if (pVertexShader != nullptr) pVertexShader->Release();
+    if (pPixelShader != nullptr) pPixelShader->Release();
     for (IDirect3DBaseTexture9* pTexture : Textures)
       if (pTexture != nullptr) pTexture->Release();
     if (pStream != nullptr) pStream->Release();
